With --replay, the exit code depends on the unshaken play alone, so a script cannot reject a solution that a shaky hand loses. Add a --require-robust flag that also fails the replay when fewer shaken replays win than --robust asks for, and reports the count.

In replay mode the program prints a row for the unshaken play and one for each shaken replay, then returns `outcomes[0].won ? 0 : 1`. The shaken rows have no influence on that result, as the comment there says. A person can count the rows, but a script that checks a hand-edited solution would have to parse the table to learn whether it is still robust.

I make this an opt-in flag, because changing the default exit code would break anyone who relies on the unshaken verdict. The threshold is `options.robustWins`, which --robust already sets and which defaults to 9, so a replayed solution is held to the same figure as a win chosen by the search. `SolutionPerturbation::kWinsNeeded` is 8 and would be a second, looser standard that the user could not adjust here. The flag means nothing in a search, so it declares that it needs --replay, and CLI11 rejects it when given alone.

Take a solution that wins unshaken and wins 6 of its 10 shaken replays. Today the exit code is 0, and without the flag it stays 0 with the same output. With --require-robust the program also prints, for level 12, "level 12: 6 of 10 shaken replays won, 9 needed" and returns 1. With 8 shaken wins it still returns 1 by default, but returns 0 when --robust 8 is given as well.

The unshaken play must still win, so a solution that loses it returns 1 even if all ten shaken replays win. The table shows a crashed play as CRASHED whatever its `won` holds, so the count leaves crashed plays out and agrees with the rows. The comment on the return codes above `main` also has to mention the new condition. A test should pin the boundary at exactly `robustWins` shaken wins and one below it, the unchanged result without the flag, and the rejection of the flag without --replay.

@@ -94,9 +94,9 @@
 
 }  // namespace
 
-// Returns 0 when the search ends with a robust win or the replayed solution wins unshaken, 1 when
-// there is no such win, and 2 when the level or a file cannot be used. Bad options end with the
-// command line library's own code.
+// Returns 0 when the search ends with a robust win or the replayed solution wins unshaken (and,
+// with --require-robust, wins enough shaken replays too), 1 when there is no such win, and 2 when
+// the level or a file cannot be used. Bad options end with the command line library's own code.
 int main(int argc, char** argv) {
     CLI::App cli{"tamblin-solve: finds a level's least-ink robust win and writes it as its reference solution."};
     std::string levelText;
@@ -120,7 +120,10 @@
     cli.add_option("--stats", statsOutput, "Difficulty file to write (default: LevelStats/Level{id}.json of the assets)");
     cli.add_flag("--dry-run", dryRun, "Write nothing, only report");
     cli.add_flag("--force", force, "Replace a solution file that is there already (a hand-made level's is written by make_solutions.py)");
-    cli.add_option("--replay", replay, "Only play this solution file as the search plays candidates, and its shaken replays");
+    CLI::Option* replayOption =
+        cli.add_option("--replay", replay, "Only play this solution file as the search plays candidates, and its shaken replays");
+    bool requireRobust = false;
+    cli.add_flag("--require-robust", requireRobust, "With --replay, fail too when fewer shaken replays win than --robust asks for")->needs(replayOption);
     CLI11_PARSE(cli, argc, argv);
 
     // This comes before Root() and before the Simulator is made, since a level file sets
@@ -165,8 +168,13 @@
             std::cout << fmt::format("{0:<9} {1:<7}  ink {2:>4}  stars {3}  frames {4}\n", i == 0 ? "unshaken" : fmt::format("shaken {0}", i - 1),
                                      o.crashed ? "CRASHED" : o.won ? "won" : "not won", o.ink, o.stars, o.frames);
         }
-        // The shaken replays are only shown; the exit code follows the unshaken play.
-        return outcomes[0].won ? 0 : 1;
+        // Without --require-robust the shaken replays are only shown; the exit code follows the
+        // unshaken play.
+        if (!requireRobust) return outcomes[0].won ? 0 : 1;
+        // Counted as the table names them: a crashed play is not a win.
+        const auto shakenWon = std::count_if(outcomes.begin() + 1, outcomes.end(), [](const Outcome& o) { return o.won && !o.crashed; });
+        std::cout << fmt::format("level {0}: {1} of {2} shaken replays won, {3} needed\n", *level, shakenWon, outcomes.size() - 1, options.robustWins);
+        return outcomes[0].won && shakenWon >= options.robustWins ? 0 : 1;
     }
     // Progress goes to standard error, apart from the report on standard output.
     const SearchResult found = Search(simulator, options, [](const std::string& line) { std::cerr << "  " << line << "\n"; });
